Two trigger tests run one scenario over several variants, and both make it hard to see what varies. In the body type table each row is a string of enums and loose booleans, so you have to count positions to learn which box is the trigger. The kill zone test writes each of its two boxes out twice, and its collider count check does not say which creation order failed. Make the variants easy to read and state each setup once. Cases, test names, creation order and checks stay as they are; the wording that identifies a failing round may change.

Both tests have the same weakness. Each runs one scenario over several variants, and in each the variant is harder to read than the scenario. In the table, a PassCase holds a name, a mover Kind, a bool, a target Kind, another bool, a Drive and a last bool. In the kill zone test, the variant is only which of two boxes is created first, yet it takes four MakeBox calls and two extra pointers to say so.

In the table the three booleans cause most of the trouble. A row such as StaticTriggerMovedOntoKinematic reads Kind::Static, true, Kind::Kinematic, false, Drive::Transform, true. The first two booleans say whether a collider is a trigger and the last says whether events are expected, but nothing in the row tells them apart. If someone swaps the two trigger flags, the row still compiles, still has one trigger and one body, and probably still passes, while testing a different pairing from the one its name promises.

A Kind and its trigger flag always belong to the same box, so I want them in one value. A small struct, PassSide, holds both, and PassCase then has a mover side and a target side. The table uses six combinations: solid and trigger for each of Static, Kinematic and Dynamic. I give each combination a named constant, with the k prefix that kStep in the shared fixture already has. The same row then reads kStaticTrigger, kKinematicSolid, Drive::Transform, true, which can be checked against its name at a glance.

The values that reach the fixture do not change. For that row, the mover's MakeBox call receives Kind::Static and true today, from c.mover and c.moverTrigger. Afterwards it receives the same two values from c.mover.kind and c.mover.trigger. The target's call receives Kind::Kinematic and false both ways. Positions and sizes are untouched, and the target is still created before the mover, which matters because callback order can depend on creation order.

I consider dropping expectEvents as well, since the comment above the table gives a rule for it: a body on at least one side and a trigger on at least one side. I decide against that. A computed expectation would put the rule under test into the test itself, and a mistake in it would silently change what all the rows demand. Writing the expected outcome in each row keeps the table an independent statement, and with the other two booleans gone, the one that remains is easy to place.

The table's layout is the other half of the problem. The rows are arguments inside the instantiation macro, so they start far to the right and each one wraps onto a second line. I move them to a constexpr array, kPassCases, and pass that to ::testing::ValuesIn. Each of the nine rows then fits on one line. GoogleTest takes the elements in array order, and the name lambda still reads info.param.name, so the generated test names and their order stay the same. The array is a constant expression, so it is ready before any test registration reads it.

The comment above the instantiation covers two subjects: which rows expect events, and what the lambda requires of the names. I split it so that each part stands next to the code it describes. The remark that the last two rows each lack a body or a trigger remains true, because the row order does not change.

In the kill zone test, creation order is the point, so I have to preserve it exactly. When zoneFirst is false, the present code makes the walker as early and the zone as late, then maps them back to zone and walker. When it is true, the roles are reversed. Both boxes are therefore described twice with identical arguments, and a change to the zone's size in one branch but not the other would make the two rounds differ in more than order.

I describe the zone once in a local lambda and create the walker in one unconditional call between two conditional uses of that lambda. With zoneFirst false, zone starts as nullptr, the walker is made, and then the zone is made. With zoneFirst true, the zone is made, then the walker, and the second condition is skipped. In both rounds exactly one zone exists before zone is first used. Making both boxes through lambdas and choosing the call order with an if and an else would also work, but it needs more code for the same effect.

The round is currently identified by a suffix repeated on two of the checks, while the collider count check at the end of the loop body has none. If a collider were left behind in only one round, that failure would not say which. One SCOPED_TRACE at the top of the loop body covers every check in the round, including that one. It reports "walker created first" or "zone created first", which is clearer than a flag. This is the one difference a reader of failing output would notice.

The walker's expectation is a conditional between an empty vector and a vector with one line. I build it instead as an empty list that gains "walker enter zone" only when zoneFirst is false. The comparison is still exact: the first round demands that single line, and the second demands an empty list. A stray exit to the walker would therefore still fail in either round. I fold the two comments there into one, because they explain the same expected list.

No new test is needed, since these are the tests and no case is added or lost. What has to hold is that all nine table names still appear, that the last two rows still expect silence, and that both kill zone rounds still run in the order false, then true. The types and constants are local to this source file, and the shared fixture stays as it is, so the other physics tests that use MakeBox are unaffected.

@@ -24,14 +24,25 @@
     }
 };
 
+// What one box of a case is: its body type, and whether its collider is a trigger or solid.
+struct PassSide {
+    Kind kind;
+    bool trigger;
+};
+
+constexpr PassSide kStaticSolid{Kind::Static, false};
+constexpr PassSide kStaticTrigger{Kind::Static, true};
+constexpr PassSide kKinematicSolid{Kind::Kinematic, false};
+constexpr PassSide kKinematicTrigger{Kind::Kinematic, true};
+constexpr PassSide kDynamicSolid{Kind::Dynamic, false};
+constexpr PassSide kDynamicTrigger{Kind::Dynamic, true};
+
 // One row of the body type table. A MovePosition or Velocity row needs a mover that is not Static,
 // because both drives go through its Rigidbody.
 struct PassCase {
     const char* name;
-    Kind mover;
-    bool moverTrigger;
-    Kind target;
-    bool targetTrigger;
+    PassSide mover;
+    PassSide target;
     Drive drive;
     bool expectEvents;
 };
@@ -51,8 +62,9 @@
     // The target covers x -0.5 to 0.5 and the mover is 0.25 to each side, so they overlap while
     // the mover's centre is between -0.75 and 0.75. Starting from -3, it gets to -0.75 after 9
     // steps and to 0.75 after 15.
-    GameObject* target = MakeBox("target", Vector3(0, 0, 0), Vector2(1, 1), c.target, c.targetTrigger);
-    GameObject* mover = MakeBox("mover", Vector3(-3, 0, 0), Vector2(0.5f, 0.5f), c.mover, c.moverTrigger);
+    GameObject* target = MakeBox("target", Vector3(0, 0, 0), Vector2(1, 1), c.target.kind, c.target.trigger);
+    GameObject* mover =
+        MakeBox("mover", Vector3(-3, 0, 0), Vector2(0.5f, 0.5f), c.mover.kind, c.mover.trigger);
     Record(target);
     Record(mover);
     // 12.5 units per second times the 0.02 step is 0.25, the same pace as Mover, so the step
@@ -85,27 +97,22 @@
 }
 
 // The rows that expect events have a body on at least one side and a trigger on at least one side;
-// the last two rows each lack one of these. The lambda turns the name into part of the test's
-// name, so names must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerPass,
-                         ::testing::Values(PassCase{"KinematicIntoStaticTrigger", Kind::Kinematic, false,
-                                                    Kind::Static, true, Drive::MovePosition, true},
-                                           PassCase{"KinematicTriggerByTransformIntoStatic", Kind::Kinematic,
-                                                    true, Kind::Static, false, Drive::Transform, true},
-                                           PassCase{"KinematicTriggerIntoKinematic", Kind::Kinematic, true,
-                                                    Kind::Kinematic, false, Drive::Transform, true},
-                                           PassCase{"KinematicTriggerIntoKinematicTrigger", Kind::Kinematic,
-                                                    true, Kind::Kinematic, true, Drive::MovePosition, true},
-                                           PassCase{"DynamicIntoStaticTrigger", Kind::Dynamic, false,
-                                                    Kind::Static, true, Drive::Velocity, true},
-                                           PassCase{"DynamicTriggerIntoDynamic", Kind::Dynamic, true,
-                                                    Kind::Dynamic, false, Drive::MovePosition, true},
-                                           PassCase{"StaticTriggerMovedOntoKinematic", Kind::Static, true,
-                                                    Kind::Kinematic, false, Drive::Transform, true},
-                                           PassCase{"TwoStaticsNeverMeet", Kind::Static, true, Kind::Static,
-                                                    false, Drive::Transform, false},
-                                           PassCase{"SolidsRaiseNoTriggers", Kind::Kinematic, false,
-                                                    Kind::Static, false, Drive::MovePosition, false}),
+// the last two rows each lack one of these.
+constexpr PassCase kPassCases[] = {
+    {"KinematicIntoStaticTrigger", kKinematicSolid, kStaticTrigger, Drive::MovePosition, true},
+    {"KinematicTriggerByTransformIntoStatic", kKinematicTrigger, kStaticSolid, Drive::Transform, true},
+    {"KinematicTriggerIntoKinematic", kKinematicTrigger, kKinematicSolid, Drive::Transform, true},
+    {"KinematicTriggerIntoKinematicTrigger", kKinematicTrigger, kKinematicTrigger, Drive::MovePosition, true},
+    {"DynamicIntoStaticTrigger", kDynamicSolid, kStaticTrigger, Drive::Velocity, true},
+    {"DynamicTriggerIntoDynamic", kDynamicTrigger, kDynamicSolid, Drive::MovePosition, true},
+    {"StaticTriggerMovedOntoKinematic", kStaticTrigger, kKinematicSolid, Drive::Transform, true},
+    {"TwoStaticsNeverMeet", kStaticTrigger, kStaticSolid, Drive::Transform, false},
+    {"SolidsRaiseNoTriggers", kKinematicSolid, kStaticSolid, Drive::MovePosition, false},
+};
+
+// The lambda turns the name into part of the test's name, so names must be unique and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerPass, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DestroyedObjectInsideTriggerGivesOneExitAndHearsNothing) {
@@ -133,19 +140,18 @@
 }
 
 TEST_F(PhysicsTest, KillZoneDestroyingTheOtherInsideItsEnter) {
+    const auto makeZone = [this] {
+        return MakeBox("zone", Vector3(0, 0, 0), Vector2(2, 2), Kind::Static, true);
+    };
     // A zone created after the walker, so the walker's side is told first; and one created before.
     for (bool zoneFirst : {false, true}) {
+        SCOPED_TRACE(zoneFirst ? "zone created first" : "walker created first");
         // Both rounds share the fixture's log, so the lines of the first must go before the second
         // is checked.
         log.clear();
-        GameObject* early = zoneFirst
-                                ? MakeBox("zone", Vector3(0, 0, 0), Vector2(2, 2), Kind::Static, true)
-                                : MakeBox("walker", Vector3(-3, 0, 0), Vector2(1, 1), Kind::Kinematic, false);
-        GameObject* late = zoneFirst
-                               ? MakeBox("walker", Vector3(-3, 0, 0), Vector2(1, 1), Kind::Kinematic, false)
-                               : MakeBox("zone", Vector3(0, 0, 0), Vector2(2, 2), Kind::Static, true);
-        GameObject* zone = zoneFirst ? early : late;
-        GameObject* walker = zoneFirst ? late : early;
+        GameObject* zone = zoneFirst ? makeZone() : nullptr;
+        GameObject* walker = MakeBox("walker", Vector3(-3, 0, 0), Vector2(1, 1), Kind::Kinematic, false);
+        if (!zoneFirst) zone = makeZone();
         // Destroys the other object from within the callback, while the contact's second side may
         // still be waiting to be told.
         Record(zone)->onEnter = [](Collider& other) { Destroy(other.gameObject()); };
@@ -154,15 +160,12 @@
         // The walker touches the zone's edge at x -1.5 after 6 steps, so 20 are plenty for the
         // enter, the destruction and the exit.
         Steps(20);
-        EXPECT_EQ(LinesOf("zone"), (std::vector<std::string>{"zone enter walker", "zone exit walker"}))
-            << "zoneFirst " << zoneFirst;
-        // The walker hears its enter only when it is told before the zone destroys it.
-        const auto walkerLines = LinesOf("walker");
-        // In neither round does the walker get an exit, as it is already destroyed when the
-        // contact ends.
-        EXPECT_EQ(walkerLines,
-                  zoneFirst ? std::vector<std::string>{} : std::vector<std::string>{"walker enter zone"})
-            << "zoneFirst " << zoneFirst;
+        EXPECT_EQ(LinesOf("zone"), (std::vector<std::string>{"zone enter walker", "zone exit walker"}));
+        // The walker hears its enter only when it is told before the zone destroys it. In neither
+        // round does it get an exit, as it is already destroyed when the contact ends.
+        std::vector<std::string> walkerLines;
+        if (!zoneFirst) walkerLines.push_back("walker enter zone");
+        EXPECT_EQ(LinesOf("walker"), walkerLines);
         // Clears the scene for the next round. The count of 0 after a step shows that the walker's
         // collider went too, not only the zone's.
         Destroy(zone);
